When a game scene is assembled without its required assets, LevelInstaller names only the first one it finds unset. Someone wiring a new scene or a test fixture sets the skill catalogue, runs again, learns that the skill draw configuration is missing, runs again, and only then hears about the round reward configuration. The failure should name every required asset that is unset, in the order they are checked today. It should remain a std::logic_error, raised before anything is created or registered, and the text for a single missing asset should stay exactly as it is now.

InstallBindings opens with three independent null checks, on _spellCollectionConfig, _randomSkillOrderConfig and _roundRewardConfig. Each one throws a std::logic_error of its own, so the first unset asset ends the call and the state of the others is never looked at. The information is available at that moment, because all three are plain shared pointers held by the installer, but the control flow discards it.

The cost falls on whoever assembles a scene. The assets arrive through separate setters, so forgetting one often means forgetting several. With all three unset, the present lines say "LevelInstaller has no skill catalogue". Once that is fixed the next run says "LevelInstaller has no skill draw configuration", and the one after that says "LevelInstaller has no round reward configuration". That is three failures for what is really one incomplete setup.

What I want is to look at all three first and throw once. I can do this inside the source file with a small helper class in the anonymous namespace. It has one operation that takes an asset and its name and remembers the name when the pointer is null, and another that throws if any name was remembered. InstallBindings then reads as a list of requirements followed by a single decision, and the class declaration in the header does not have to change.

I considered leaning on the container builder instead, since its shared-pointer RegisterInstance already refuses a null object. That would not help. It also stops at the first null, it throws a RegistrationException rather than the std::logic_error that the installer promises, and it would only fire after earlier registrations had been made and the difficulty singleton had been created. Keeping the check at the top of InstallBindings avoids all of that.

Another option is to build the text directly in InstallBindings with a string and a few conditions. The joining rule is what makes that awkward: the separator depends on whether a name is the first, a middle one or the last, and this is only known once all the checks have run. Collecting the names first and formatting them afterwards keeps that logic in one place, and InstallBindings is long enough without it.

The wording needs some care, because a test may compare it. For one missing asset the text must be identical to today's, so the message starts with "LevelInstaller has " and puts "no " before each name. If only the round reward configuration is unset, the result is still "LevelInstaller has no round reward configuration". Repeating "no" before each name has a second benefit: a message naming several assets still begins with the sentence that the first failing check gives now, so a test that only searches for that sentence keeps passing.

For several assets I join the names with commas and put "and" before the last. With nothing set, the new text is "LevelInstaller has no skill catalogue, no skill draw configuration and no round reward configuration". With the catalogue set and the other two unset, the present lines give "LevelInstaller has no skill draw configuration", while the new ones give "LevelInstaller has no skill draw configuration and no round reward configuration". The order of the names follows the order of the checks, which I keep as it is.

The timing of the failure matters as much as its text. Today the throws come before Singleton<DynamicDifficultyController>::Create(), so a rejected setup does not leave a new difficulty object behind. The single throw has to sit in the same position, after the three requirements and ahead of the singleton. When all three assets are set, no name is collected, nothing is thrown, and execution reaches the singleton just as it does now.

The list must not grow beyond these three. The header documents the shop's catalogue, the cameras and the screen shell as optional, and a scene without them is legitimate. Reporting them as missing would reject scenes that install correctly today, so I state the distinction in a comment beside the requirements. I also leave the contents of the assets alone: an asset that is set but empty passes the null check now and should continue to pass. The helper only needs the pointer, so a small member template covers the three different config types without converting them to a common one. The names are string literals, so storing them as const char* is safe for as long as the helper lives.

A test should pin down four things: the unchanged text for each asset missing alone, the joined text for two and for all three, the std::logic_error type, and the fact that a failed call creates no difficulty singleton. A fully configured installer should also go through without an exception. Callers that catch std::logic_error need no adjustment; the only difference they can notice is the longer message when more than one asset is unset.

@@ -1,7 +1,10 @@
 #include "game/Installers/LevelInstaller.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/IAnalyticsService.h"
 #include "game/Configs/Cube/DiceConfigsController.h"
@@ -48,18 +51,50 @@
 using namespace Velto;
 using namespace Velto::Velto_Runeclash::Skills;
 
+// Gathers the required assets that have not been set, so that one error names them all.
+class MissingAssets {
+public:
+    template <class T>
+    void Require(const std::shared_ptr<T>& asset, const char* name) {
+        if (asset == nullptr) {
+            _names.push_back(name);
+        }
+    }
+
+    // Throws std::logic_error naming the gathered assets, in the order they were required.
+    void ThrowIfAny() const {
+        if (!_names.empty()) {
+            throw std::logic_error(Message());
+        }
+    }
+
+private:
+    // "LevelInstaller has no A", "... no A and no B", "... no A, no B and no C".
+    std::string Message() const {
+        std::string message = "LevelInstaller has ";
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (i > 0) {
+                message += i + 1 == _names.size() ? " and " : ", ";
+            }
+            message += "no ";
+            message += _names[i];
+        }
+        return message;
+    }
+
+    std::vector<const char*> _names;
+};
+
 }  // namespace
 
 void LevelInstaller::InstallBindings(engine::di::ContainerBuilder& builder) {
-    if (_spellCollectionConfig == nullptr) {
-        throw std::logic_error("LevelInstaller has no skill catalogue");
-    }
-    if (_randomSkillOrderConfig == nullptr) {
-        throw std::logic_error("LevelInstaller has no skill draw configuration");
-    }
-    if (_roundRewardConfig == nullptr) {
-        throw std::logic_error("LevelInstaller has no round reward configuration");
-    }
+    // The required assets, checked together before anything is created or registered. The shop's catalogue,
+    // the cameras and the screen shell are optional and are not reported.
+    MissingAssets missing;
+    missing.Require(_spellCollectionConfig, "skill catalogue");
+    missing.Require(_randomSkillOrderConfig, "skill draw configuration");
+    missing.Require(_roundRewardConfig, "round reward configuration");
+    missing.ThrowIfAny();
 
     // Before the first row: the difficulty singleton.
     Singleton<DynamicDifficultyController>::Create();
